The height field of the font dialog takes free text, but only plain numbers count as a height. Users who think in Chinese type sizes cannot enter 小四 or 三号, and digits typed while the input method is in full-width mode (１２) are turned down as if no height had been given. Please let the field accept the Chinese size names that stand for a whole number of points, as well as whole numbers containing full-width digits. The font should receive the corresponding number of points. Plain numbers must keep working as they do now, and heights below 1 must still be refused.

CanClose reads the height with GetDlgItemInt(Height, &number, true) and sets height to 0 whenever number comes back false. The next test, height < 1, then treats that 0 exactly like a typed zero. So the field knows only two kinds of text: something GetDlgItemInt can translate, and everything else, which counts as 0.

For a dialog whose texts are GB2312 that is narrow. Chinese type sizes have traditional names, and a user of this dialog may well think of body text as 小四 rather than 12. An input method left in full-width mode also produces １２, which looks like a number on screen but is four bytes, A3 B1 A3 B2, instead of two ASCII digits. GetDlgItemInt most likely does not translate either of them, and the existing comment says what happens to text that is no number: it counts as 0.

Take 小四 first. Under the present lines number stays false, height becomes 0 and the height < 1 test catches it, so OK is refused although the user meant a valid size. Under the new lines chineseHeight finds the name in namedHeights and answers 12, so height is 12 and passes the same test. With １２ the present lines probably end at 0 too, while the new ones turn the text into "12", parse it and again arrive at 12.

I put the recognition in front of GetDlgItemInt instead of behind it. As a fallback it would depend on GetDlgItemInt rejecting every such text, and I am not certain what it does with a mixture such as "1２", where a reader that stops at the first unknown character could answer 1. Asking chineseHeight first settles that case as 12 whatever GetDlgItemInt does.

The price of going first is that I must not take over texts that already work. chineseHeight therefore answers only for a name from the table or for a text in which at least one full-width digit was replaced. If withPlainDigits returns the text unchanged, the result is std::nullopt and the old reading runs with the same arguments and the same fallback to 0. "12" and "-5" both take that route, so "-5" still arrives as -5 and still fails height < 1.

The table holds only names that are worth whole points, from 初号 at 42 down to 八号 at 5. 五号 is 10.5 points and a few other names also fall on half points, but height is an int, and so is the LOGFONT field behind it. Rounding would quietly give the user a size that is not the one named, so I prefer to leave those names out. They go on to GetDlgItemInt like any other text and are treated as they are today.

I considered adding the names to the heights array, so that they would appear in the drop-down beside "12" and "14". That array is a list of numbers, and mixing in names raises questions of order and of which of two equal entries is meant. The need here is about what may be typed, so a separate table that only the reading code consults is the smaller step, and the heights array stays as it is.

The digit conversion has to walk the text by characters, not by bytes. In GB2312 the second byte of one character can be 0xA3 and the first byte of the next can lie between 0xB0 and 0xB9, and a plain search for that pair would invent a digit in the middle of two unrelated characters. withPlainDigits therefore copies every other two-byte character as a unit, using isGbLeadByte from the Gb2312.h header that is already included. A lead byte without a valid second byte is copied alone, so a broken text cannot make the loop read past the end.

Parsing uses std::from_chars and insists that the whole text is consumed. "１２磅" becomes "12磅", from_chars stops before 磅, and the function gives no answer, so the original text goes to GetDlgItemInt as before. A value too large for int comes back with an error code and is likewise left to the old path. A full-width zero parses as 0 and "-５" as -5, and both then fail the unchanged height < 1 test.

What the callers see hardly changes. editFontProperties is called both with and without the height controls, and the text properties dialog decides the same thing through its mask. When the controls are hidden the edit still holds the font's height, as the comment above the test says, and that is presumably written as plain digits, so the old path reads it. The number handed on is an ordinary int, which means that a font entered as 小四 will probably show 12 when the dialog is next opened. I note that in the comment at the top of the file, because a reader could otherwise expect the name to come back.

The names are written as u8 literals and compared through gbText, the way this program already turns source text into GB2312 bytes. The field's text, taken with height_->GetText(), is in GB2312 as well, so a plain string comparison is enough. No conversion of the user's input to Unicode is needed, and no header has to change.

A test should set the height field to 小四 and to １２, accept the dialog and expect 12 in lfHeight both times, with "1２" as a third case because it pins the order of the two readings. On the refusing side, ０ and １２磅 deserve a check that OK does not close the dialog and the font stays untouched; the second of these also confirms how GetDlgItemInt treats trailing text. A plain "14" and "-5" should be kept beside them, to show that ordinary numbers still follow their old route.

@@ -3,6 +3,9 @@
  * height has been accepted. The constructor collects the faces, SetupWindow lists them in the same
  * order, and CanClose uses the selected row as an index into faces_, so the two must stay in step.
  * Without a font the dialog still runs but stores nothing.
+ *
+ * The height may also be entered as a Chinese size name or with full-width digits. Only the number
+ * of points is stored, so the name itself does not come back when the dialog is opened again.
  */
 #include "dialogs/FontPropertiesDlg.h"
 
@@ -10,8 +13,11 @@
 #include "platform/text/Gb2312.h"
 #include "resources/dialogs/TextDialogIds.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace FontPropertiesIds;
 
@@ -19,12 +25,75 @@
 
 const char* const heights[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// The Chinese names of type sizes, with their points. Names worth a fraction of a point, such as
+// the 10.5 of 五号, are left out, because the height is a whole number.
+struct NamedHeight {
+    const char8_t* name;
+    int points;
+};
+
+const NamedHeight namedHeights[] = {
+    {u8"初号", 42},
+    {u8"小初", 36},
+    {u8"一号", 26},
+    {u8"小一", 24},
+    {u8"二号", 22},
+    {u8"小二", 18},
+    {u8"三号", 16},
+    {u8"小三", 15},
+    {u8"四号", 14},
+    {u8"小四", 12},
+    {u8"小五", 9},
+    {u8"八号", 5},
+};
+
 void listScreenFaces(OwnedPtrVector<JavaFont>& faces)
 {
     // A memory context of the screen.
     HDC dc = CreateCompatibleDC(nullptr);
     listTrueTypeFonts(dc, faces);
     DeleteDC(dc);
+}
+
+// The GB2312 text with its full-width digits (0xA3 0xB0 to 0xA3 0xB9) made ASCII ones. Other
+// two-byte characters are copied whole, so that the end of one and the start of the next are never
+// taken for a digit.
+std::string withPlainDigits(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const BYTE lead = BYTE(text[i]);
+        const BYTE trail = i + 1 < text.size() ? BYTE(text[i + 1]) : BYTE(0);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            plain += char('0' + (trail - 0xB0));
+            ++i;
+        } else if (isGbLeadByte(lead) && trail >= 0xA1) {
+            plain.append(text, i, 2);
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The height that a size name or a number with full-width digits stands for; none for any other
+// text, plain numbers included.
+std::optional<int> chineseHeight(const std::string& text)
+{
+    for (const NamedHeight& named : namedHeights)
+        if (text == gbText(named.name))
+            return named.points;
+    const std::string plain = withPlainDigits(text);
+    if (plain == text)
+        return std::nullopt;
+    int height = 0;
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result result = std::from_chars(plain.data(), end, height);
+    // The number must fit and be the whole text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return height;
 }
 
 } // namespace
@@ -86,12 +155,16 @@
 {
     if (!PropertyDialog::CanClose())
         return false;
-    bool number = false;
-    // Read as signed, so "-5" arrives as -5 and fails the test below, as does text that is no
-    // number, which counts as 0.
-    int height = int(GetDlgItemInt(Height, &number, true));
-    if (!number)
-        height = 0;
+    const std::optional<int> chinese = chineseHeight(height_->GetText());
+    int height = chinese.value_or(0);
+    if (!chinese) {
+        bool number = false;
+        // Read as signed, so "-5" arrives as -5 and fails the test below, as does text that is no
+        // number, which counts as 0.
+        height = int(GetDlgItemInt(Height, &number, true));
+        if (!number)
+            height = 0;
+    }
     // Applies even when the height controls are hidden, since the edit still holds the font's
     // height.
     if (height < 1) {
